The transposition tests leave the downward and flat side thin. An accidental written on a note is only checked where it stays as it is, never where the key change must alter it, such as E natural becoming F sharp a tone up. The fatal error for too many sharps is checked for a key's accidentals, but not for a note's, and the error for too many flats is not checked for either. Among the accepted interval texts, only the octave goes down. Please cover these cases, so that a sign mistake in one direction cannot pass.

Transposition has two directions and two kinds of accidental, and the checks here lean towards one of each. The octave case in `AnOctaveKeepsEveryAccidental` runs with `transpose` 0 and `offset` 7, so each accidental comes out exactly as it went in. That shows that accidentals are copied, but it says nothing about correcting them. The key test does have a correction going down, where the `=c` of G becomes the `_b` of F. Its error check, though, is for sharps alone: `C ^^e` moved up a tone must end with "too many sharps".

The declaration of `transpose_accidental` promises more than that. It corrects the explicit accidental of a note for a key change of `transpose` fifths, and it ends the run with either "too many flats" or "too many sharps" when the result needs more than two. If the flat branch had a swapped sign or the wrong message, the key test as it stands would probably not notice. The same holds for a note that loses its correction while the key line keeps its own.

I considered calling `transpose_accidental` directly with a hand-built `Note`. That would pin the arithmetic, but it would skip the step that adds the offset and the step that writes the result. The fixture's `transposed_text` goes through the reader and returns what reaches the copy, which is what a user gets, and the neighbouring tests already work that way. I therefore use a table of single notes in C, each with its amounts and its expected spelling. The expected key line comes from `key_name(c.transpose)`, because a tune in C that moves by that many fifths lands in the key with that many sharps: `D` for 2 and `Bb` for -2.

The notes have to be those whose letter meets a change. A tone up, E goes to F sharp, so `_e`, `=e` and `^e` must become `=f`, `^f` and `^^f`. A tone down, F goes to E flat, so `^f`, `=f` and `_f` must become `=e`, `_e` and `__e`. Each direction also gets a note whose letter needs no correction: `^^c` stays double sharp as `^^d`, and `__d` stays double flat as `__c`. Those two matter because a correction applied to every letter would turn them into a false error.

Take `=e` with `transpose` 2 and `offset` 1. Today no check in the octave case would react if it came out as `=f`, because a `transpose` of 0 never asks for a correction. With the table, the copy must read `K:D^f` followed by the bar line and the blank line, so an uncorrected `=f` fails. Going down, `=f` with -2 and -1 must give `K:Bb_e` in the same way.

Beyond the last accepted spelling there is only the error. `^^e` a tone up would need three sharps on F, and `__f` a tone down would need three flats on E. Both are general errors rather than input errors according to the declaration, so I compare the whole text, with its `ERROR: ` prefix and newline, as the key check does. The key test gets the matching case, `C __f` moved down a tone, which must end with "too many flats".

The interval table has the same lean. It holds `x5` and `^ 4`, which go up, and `_8th`, whose `transpose` is 0 and so cannot reveal a wrong sign there. I add `_4th` and `_ 5`, which reuse the trailing letters and the inner blank that the table already accepts. A fourth down is -3 steps and 1 fifth, and a fifth down is -4 steps and -1 fifth. These mirror the values for `^ 4` and `x5`. Since the table holds both directions, `up` is a misleading name for it, and I call it `cases`.

I leave seconds out of the interval table, because the amounts that `interval` gives for them still have to be checked. The opening comment of the tests lists what they cover, so it has to name the notes with accidentals and the limits of the accidentals as well. Nothing in the program changes, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // The transposed text of notes at the edges of the spelled range, of notes
-// on bass staves, of guitar chords without a root or with a bass note, and
-// the limits of the transposition amounts.
+// on bass staves, of notes with accidentals of their own, of guitar chords
+// without a root or with a bass note, and the limits of the accidentals and
+// of the transposition amounts.
 #include "converter/music/transpose.h"
 
 #include <gtest/gtest.h>
@@ -119,6 +120,8 @@
   EXPECT_EQ(key_state.global_accidentals[1], FLAT);  // b
   transposed_text("A|\n\n", 2, 1, Header{.K = "C ^^e"}, &r);
   EXPECT_EQ(r.error, "ERROR: transpose - too many sharps\n");
+  transposed_text("A|\n\n", -2, -1, Header{.K = "C __f"}, &r);
+  EXPECT_EQ(r.error, "ERROR: transpose - too many flats\n");
 }
 
 TEST_F(TransposeTest, RestsAndLengthsAreCopied) {
@@ -128,6 +131,35 @@
   EXPECT_EQ(r.error, "");
 }
 
+TEST_F(TransposeTest, AccidentalsOfNotesFollowTheKeyChange) {
+  struct Case {
+    const char* note;
+    int transpose, offset;
+    const char* moved;
+  } cases[] = {
+      // Up a tone E natural is F sharp; C natural is D natural.
+      {"_e", 2, 1, "=f"},   {"=e", 2, 1, "^f"},
+      {"^e", 2, 1, "^^f"},  {"^^c", 2, 1, "^^d"},
+      // Down a tone F natural is E flat; D natural is C natural.
+      {"^f", -2, -1, "=e"}, {"=f", -2, -1, "_e"},
+      {"_f", -2, -1, "__e"}, {"__d", -2, -1, "__c"},
+  };
+  for (const Case& c : cases) {
+    ReadResult r;
+    std::string out = transposed_text(std::string(c.note) + "|\n\n", c.transpose,
+                                      c.offset, Header(), &r);
+    EXPECT_EQ(r.error, "") << c.note;
+    EXPECT_EQ(out, std::string("K:") + key_name(c.transpose) + c.moved + "|\n\n")
+        << c.note;
+  }
+  // A third sharp or flat cannot be written.
+  ReadResult r;
+  transposed_text("^^e|\n\n", 2, 1, Header(), &r);
+  EXPECT_EQ(r.error, "ERROR: transpose - too many sharps\n");
+  transposed_text("__f|\n\n", -2, -1, Header(), &r);
+  EXPECT_EQ(r.error, "ERROR: transpose - too many flats\n");
+}
+
 TEST_F(TransposeTest, AnOctaveKeepsEveryAccidental) {
   ReadResult r;
   EXPECT_EQ(transposed_text("^c _B =f ^^g __e\n\n", 0, 7, Header(), &r),
@@ -142,8 +174,11 @@
   struct Case {
     const char* text;
     int offset, transpose;
-  } up[] = {{"x5", 4, 1}, {"^ 4", 3, -1}, {"_8th", -7, 0}};
-  for (const Case& c : up) {
+  } cases[] = {
+      {"x5", 4, 1},    {"^ 4", 3, -1},  {"_8th", -7, 0},
+      {"_4th", -3, 1}, {"_ 5", -4, -1},
+  };
+  for (const Case& c : cases) {
     Transposition t = interval(c.text);
     EXPECT_EQ(t.offset, c.offset) << c.text;
     EXPECT_EQ(t.transpose, c.transpose) << c.text;
